The timestamp fuzz target checks `timestamp2date` only at the exact tick count read from the input. The counts where the calendar date turns over are therefore almost never tried, although an off-by-one is most likely there. Every input of sufficient size should also exercise both sides of the midnight that begins its day, including the calendar's origin, under the same checks as the input's own count.

`LLVMFuzzerTestOneInput` copies eight bytes into `ticks`, calls `timestamp2date` once and checks the fields it gets back. The checks are strict, but they apply to a single count per input. Ticks are 100 ns long, so a day holds 864000000000 of them and only one count in that many is a midnight. A fuzzer that mutates raw bytes has little to guide it to such a count, because a conversion made mostly of divisions probably takes the same branches at midnight as at noon. An error of one tick at the turn of a day could go unseen for a long time.

I want each input to lead to its own day boundary. From `ticks` I derive the midnight that starts its day and run the same checks on that count and on the one just before it. For this the body has to be callable more than once, so the checks move into a helper, `checkDate`, and the entry point only decodes the bytes and chooses the counts. The seven fields stay local to the helper and start at -1 on each call, so a field that one call leaves unwritten cannot be hidden by a value from the previous call.

I take the midnight at or before the count, not the one after it. The next midnight does not fit in a signed 64-bit integer when the count lies in the last, partial day of the range, so it would need a clamp. The earlier midnight is never negative, and subtracting one from it cannot overflow. Adding seed inputs for a few known midnights would be another way, but it would cover only those days, whereas this covers the day of whatever count the fuzzer produces.

Take the count 630823248000000000, which is noon on 2000-01-01. Today only that count is converted. With the change, 630822816000000000 must also give 2000-01-01 00:00:00, and 630822815999999999 must give 1999-12-31 23:59:59 with 999999 microseconds. For a negative input such as -864000000005, the remainder operator would not lead to a useful midnight, so I use 0 directly. The two extra counts are then 0 and -1, and both must read as 0001-01-01 00:00:00, since a negative count reads as the origin. An input of 0 reaches the same pair.

No expectation is new: the target already demands these properties of any count, so the extra calls ask for nothing beyond the documented behaviour. Inputs shorter than eight bytes are still ignored. Two consequences are worth knowing. Each accepted input now costs three conversions, which should be cheap. A failure message names the count that failed, which may be the midnight or its predecessor and not the count stored in the input, and that is the more useful number when reproducing the fault.

@@ -33,13 +33,8 @@
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < sizeof(int64_t)) return 0;
-    int64_t ticks;
-    memcpy(&ticks, data, sizeof ticks);
-
+// Converts one count and aborts unless every field is in range and names that very count.
+void checkDate(int64_t ticks) {
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, micro = -1;
     timestamp2date(ticks, &year, &month, &day, &hour, &minute, &second, &micro);
 
@@ -57,5 +52,21 @@
     const int64_t ofDay = counted % kTicksPerDay;
     const int64_t clock = ((hour * 60LL + minute) * 60 + second) * 1000000LL + micro;
     if (clock != ofDay / 10) fail(ticks, "the time of day is not the count's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < sizeof(int64_t)) return 0;
+    int64_t ticks;
+    memcpy(&ticks, data, sizeof ticks);
+    checkDate(ticks);
+
+    // Random counts hardly ever fall where the date turns over, so try both sides of the
+    // midnight that begins this count's day. It is never negative, so the tick before it
+    // cannot overflow; at the origin that tick is -1, which must read as the origin too.
+    const int64_t midnight = ticks < 0 ? 0 : ticks - ticks % kTicksPerDay;
+    checkDate(midnight);
+    checkDate(midnight - 1);
     return 0;
 }
